When a drive is unmounted, its mount point stays behind as an ordinary directory, and a folder object still takes that directory for the drive. An open drive then lists as empty, its space cells show the parent file system's numbers, a leftover folder below it can be opened, and a rename can hit the parent file system. Opening, listing, name lookup and renaming through such a drive should fail, with ENODEV where an error is reported. The drive itself should have no attributes, and its total and free space should stay blank. The root file system always counts as mounted.

A mount point is a directory of the file system above it. While the drive is mounted, the path leads to the drive's root. After unmounting, the same path leads to the directory underneath, which exists, is a folder and can usually be opened. So no `fstatat` or `openat` on the path can tell a mounted drive from an unmounted one, and only the mount table can.

`bind` already knows this. After its disk checks it returns ENODEV when the place is a drive and `DriveMountPoints()` no longer contains its path. That test has two limits. It looks only at `place->isDrive()`, which is true when the last item is the drive item, and it runs only once, when the folder object is made.

The first limit matters for lists that pass through a drive. Take the computer item, a drive item for `/mnt/usb` and an entry item `docs`, where the directory beneath the mount point happens to contain its own `docs`. With the stick unmounted, `place->isDrive()` is false for this list, so `bind` returns a folder object that claims to be on the stick. With the new check, the drive item `/mnt/usb` is found missing from the table, and `bind` fails with ENODEV.

The second limit matters more in daily use. A folder object bound while the drive was mounted outlives the mount. Its `enumObjects` opens `m_place.path`, succeeds on the leftover directory and returns a list that is normally empty. The user sees an empty drive instead of a failure. `parseDisplayName` and `setNameOf` have the same blind spot: a name found in the leftover directory yields an id list, and a rename there changes the file system above.

The drive cells are wrong in a quieter way. `detailsOf` asks `platform::volumeSize(place->path)` for the total and free space, and for a leftover directory the answer describes the file system that holds it. If that file system has 536870912000 bytes, the cell of a 32 GB stick that has been unmounted reads 500 GB. Under the new lines the numbers are discarded, and the cell stays empty but keeps its format and width, exactly as an unreadable volume does today.

I put the question into two small helpers. `isMountedDrive` answers for one mount point. `drivesMounted` walks an id list and asks about each drive item in it. The id list is the right thing to walk, because it records that the place was reached through a drive, whereas a `ShellLocation` below a drive keeps its own path and its last tag but not the drive. Storing the mount point in the object would need a new member, and so a change to the class declaration, although `m_list` already holds that information.

Deriving the drive from the path instead would be wrong. Once `/mnt/usb` is unmounted, the longest mounted prefix of `/mnt/usb/docs` is `/`, so the path looks perfectly healthy. The same reasoning keeps places reached through the home folder out of this: their lists carry no drive item, and `drivesMounted` lets them pass.

`isMountedDrive` treats `/` as mounted without reading the table. The root file system does not go away under a running program, and most lists on a typical machine go through it, so this also spares them the table read. There is one small consequence for `bind`: today a mount table that cannot be read could make it refuse the root drive with ENODEV, if `DriveMountPoints()` then leaves `/` out, and afterwards it cannot.

The order of the checks matters. In `bind` and `enumObjects` I open the folder first and read the table while the descriptor is still open. An open directory keeps an ordinary unmount from succeeding, so a drive found mounted at that point is the one that was opened. Checking first would leave a gap in which the drive could disappear. The space cells follow the same order, with the volume queried before the table is consulted. `setNameOf` can only check before it renames, so a very short window stays there.

Existing failures of `bind` and `parseDisplayName` keep their codes. `bind` still reports the errno of a failed `fstatat` or `openat` before it reaches the drive check, and `parseDisplayName` checks the drive only once the entry has been found. A name that does not exist in the leftover directory therefore still gives ENOENT, and only a result that would have been a false success turns into ENODEV. In `setNameOf`, the unchanged name keeps its shortcut, since it touches nothing on disk.

`enumObjects` has no error parameter, so it returns null. Its comment already says that the file system case can return null, so this adds a reason and no new kind of result. The navigator assigns the enumerator and later calls `next` on it, so it must probably be handling null for unreadable folders already.

`AttributesOf` gets the check for the drive item alone. There it joins the rule that a vanished object has no attributes, so a gone drive is no longer presented as a folder. I do not extend it to objects below a drive: attributes are asked for item by item, and a table read for each row of a large folder would cost far more than the facts themselves. The listing and the opening already fail for such a folder, so its rows do not come up afresh.

In `detailsOf`, the drive branch now stands before the facts are read. The facts were never used for a drive cell, and for an unmounted drive they would describe the wrong directory anyway. I check `*relative` and not `place->path`, so that a longer relative list is still judged by its drive item. The type cell stays with `DriveTypeText`, which the sorting of drives also uses, so text and order keep agreeing.

A test can use `MountTable::setTableFile` with a temporary directory entered as an ext4 mount. It binds the drive, switches to a table without that mount, and expects null from `enumObjects`, ENODEV from `parseDisplayName` for an existing file, ENODEV from `setNameOf` with the rename call never reached, and zero from `attributesOf` for the drive. It should also bind a real subdirectory through the missing drive and expect ENODEV, and check that both space cells have empty text even though a volume size hook answers. With the mount back in the table, all of these should succeed again.

@@ -4,7 +4,9 @@
  * checks that it can be listed, and keeps both. enumObjects yields one-item id lists of item data:
  * a tag byte followed by a name or path. Every per-item query (attributes, names, details columns,
  * icons, renaming) first walks a relative id list to a ShellLocation with locate, then reads that
- * location's facts. Renames go through one process-wide replaceable call.
+ * location's facts. Renames go through one process-wide replaceable call. A drive that has been
+ * unmounted leaves its mount point behind as a plain directory; the id list still tells that a
+ * place was reached through that drive, and the mount table tells that the drive is gone.
  */
 #include "shell/ShellFolderObject.h"
 
@@ -78,6 +80,29 @@
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Whether the drive at mountPoint is still mounted. Unmounting leaves the mount point behind as an
+// ordinary directory of the file system above it, so looking at the path cannot tell; only the
+// mount table can. The root file system does not go away and needs no look at the table.
+bool isMountedDrive(const QByteArray& mountPoint)
+{
+    return mountPoint == "/" || DriveMountPoints().contains(mountPoint);
+}
+
+// Whether every drive that the id list passes through is still mounted. A list without a drive
+// item, such as one below the home folder, always passes.
+bool drivesMounted(const TIdList& list)
+{
+    const int count = IDListCount(list);
+    for (int i = 0; i < count; ++i) {
+        const QByteArrayView data = list.itemData(i);
+        if (data.isEmpty() || data[0] != item::Drive)
+            continue;
+        if (!isMountedDrive(data.sliced(1).toByteArray()))
+            return false;
+    }
+    return true;
 }
 
 // Splits both paths into a directory handle and a final name and renames without replacing an
@@ -287,14 +312,17 @@
         // A folder that cannot be read cannot be shown: say so now, not with an empty list.
         if (!platform::FolderOpenAllowed(at.dir(), at.name()))
             return fail(EACCES);
-        // Opening once catches errors the permission check does not; the descriptor is closed at
-        // once because listing opens the folder again.
+        // Opening once catches errors the permission check does not; the descriptor is not kept
+        // because listing opens the folder again.
         const int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return fail(errno);
+        // The empty folder an unmounted drive leaves behind is not that drive, and a folder below
+        // it is not on that drive. The table is read while the folder is open, since an open
+        // folder keeps its file system from being unmounted in between.
+        const bool mounted = drivesMounted(absolute);
         ::close(fd);
-        // The empty folder an unmounted drive leaves behind is not that drive.
-        if (place->isDrive() && !DriveMountPoints().contains(place->path))
+        if (!mounted)
             return fail(ENODEV);
     }
     // The object keeps its own copy of the id list, independent of the caller's.
@@ -359,10 +387,15 @@
         }
         break;
     case ShellLocation::FileSystem:
-        // Only the file system case can return null, when the folder cannot be listed; the other
-        // kinds always return a list, possibly empty.
-        if (auto reader = FolderReader::open(m_place.path))
-            return std::make_unique<EnumIDList>(std::move(reader));
+        // Only the file system case can return null, when the folder cannot be listed or its drive
+        // is no longer mounted; the other kinds always return a list, possibly empty.
+        if (auto reader = FolderReader::open(m_place.path)) {
+            // The drive may have been unmounted since bind; what opened is then the directory
+            // below its mount point. The open reader holds the file system while the table is
+            // read.
+            if (drivesMounted(m_list))
+                return std::make_unique<EnumIDList>(std::move(reader));
+        }
         return nullptr;
     }
     return std::make_unique<EnumIDList>(std::move(items));
@@ -412,6 +445,9 @@
         const platform::PathAt at(joined(m_place.path, name).toStdString());
         if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return fail(errno);
+        // An entry of the directory that an unmounted drive leaves behind is not on that drive.
+        if (!drivesMounted(m_list))
+            return fail(ENODEV);
         return TIdList::fromItems({item::Entry + name});
     }
     }
@@ -453,8 +489,9 @@
         break;
     case ShellLocation::FileSystem: {
         const ObjectFacts f = KindOf(*place);
-        // A file system object that no longer exists has no attributes at all.
-        if (!f.exists)
+        // A file system object that no longer exists has no attributes at all, and neither has a
+        // drive that is no longer mounted, although its mount point is still there.
+        if (!f.exists || (place->isDrive() && !isMountedDrive(place->path)))
             return 0;
         a = SFGAO_FILESYSTEM;
         if (f.isFolder)
@@ -524,6 +561,10 @@
     // The same name touches nothing on disk and returns a copy of the list.
     if (newName == place->name)
         return CopyIDList(relative);
+    // Below an unmounted drive the path leads into the file system above the mount point, where
+    // nothing may be renamed in the drive's name. The drive item can be in either list.
+    if (!drivesMounted(ConcatIDLists(m_list, relative)))
+        return fail(ENODEV);
     // The folder keeps its trailing slash: "/home/u/a.txt" renamed to "b.txt" gives
     // "/home/u/b.txt".
     const QByteArray folder = place->path.left(place->path.lastIndexOf('/') + 1);
@@ -586,22 +627,24 @@
         d.text = DisplayNameOf(*place);
         return d;
     }
+    // A drive's cells come from the mount table and the volume. The facts of its mount point are
+    // not needed, and once the drive is unmounted they belong to another file system.
+    if (drives) {
+        if (column == 1) {
+            d.text = DriveTypeText(place->path);
+            return d;
+        }
+        const std::optional<platform::VolumeSize> size = platform::volumeSize(place->path);
+        // An unreadable volume gives empty text but still returns details, so the column keeps
+        // its format and width. A drive that is no longer mounted is treated the same way: the
+        // numbers are then those of the file system that holds the mount point.
+        if (size && drivesMounted(*relative))
+            d.text = ByteSizeText(column == 2 ? size->total : size->free);
+        return d;
+    }
     // The type needs only the kind, which a listed item knows; the other columns read
     // the disk.
     const ObjectFacts f = column == 2 ? KindOf(*place) : FactsOf(*place);
-    if (drives) {
-        if (column == 1) {
-            d.text = DriveTypeText(place->path);
-        } else {
-            const std::optional<platform::VolumeSize> size = platform::volumeSize(place->path);
-            // An unreadable volume gives empty text but still returns details, so the column keeps
-            // its format and width.
-            if (!size)
-                return d;
-            d.text = ByteSizeText(column == 2 ? size->total : size->free);
-        }
-        return d;
-    }
     if (!f.exists)
         return d;
     switch (column) {
